In `ReadNumberArray`, the meaning of the directions 'd', 'u', 'r' and 'l' is spelled out three times: for the range, for the order of the values and for the cell named in an error. `ReadDates` works out its own cell positions for errors, and the "In Excel file, Column %s, Row %d." message is repeated in every read that prints it. These copies must agree, or an error names the wrong cell. Please settle how a run of cells is walked, and how a cell's place is reported, once each. Results, messages and their order must stay as they are.

`ReadNumberArray` interprets its `direction` character three separate times. A `switch` turns it into the corners of the range, a conditional on 'u' and 'l' picks the index of cell i in the values read, and two chained conditionals work out the row and column that `badvalue` reports. Nothing ties these three interpretations together except that someone wrote them consistently.

The risk is in maintenance rather than in today's results, which are consistent. If someone changes one interpretation and misses another, the numbers may still arrive correctly while the error points the user at the wrong cell. The opposite is worse: the message looks right while the values are stored in reverse. Neither slip would stop the code from compiling.

`ReadDates` has a smaller version of the same arithmetic. It keeps `startCol` and a flag `down`, and when a cell is bad it chooses between `startCol` and `startCol + u`, and between `row1 + u` and `row1`. That is a run going down or to the right, which is exactly two of the four cases `ReadNumberArray` already handles.

The sentence that names the place is also repeated. `badvalue`, `readcell`, `ReadString` and `ReadDates` each hold their own copy of the format "In Excel file, Column %s, Row %d.\n". It belongs to the same concern, because it is how a position is told to the user. I therefore give it one small function, `printplace`, taking the column letters and the row.

For the walking itself I want a small local struct, `CellRun`, built from a first row, a first column number and a direction. The direction becomes a pair of steps: 'd' is a row step of 1, 'u' a row step of -1, 'r' a column step of 1 and 'l' a column step of -1. Everything else follows by arithmetic: cell i lies at the first row plus i row steps and at the first column plus i column steps.

I considered private members of `Excel` instead, but that would mean changing the class declaration for something that needs none of its state. A struct in the file's unnamed namespace is enough, since it only needs two integers and a character. I also considered leaving the `switch` in `ReadNumberArray` and having it set the steps there, but then `ReadDates` could not use the same rule.

The invalid direction needs care. Today the `default` branch prints "Error:  invalid direction;" and returns -1 before anything is read. In `CellRun` an unknown character leaves both steps at 0, and `valid()` reports that. `ReadNumberArray` checks it right after building the run, prints the same text and returns the same -1. The only thing that now happens earlier is `colnumber`, which is documented to return -1 for a bad column and mentions no message, so the output is unaffected.

The column corner is the subtle part. Today `coloffset` is called only for 'r' and 'l'; for 'd' and 'u' the column goes to `readrange` exactly as the caller gave it. It would be tempting to call `coloffset` always, with an offset of 0 for vertical runs. However, it returns "-1" without a message for two characters that are not both letters, so a vertical run with such a column would return silently where it now goes on to `readrange`. I keep the call conditional on a nonzero column step, and the check for "-1" that follows still sees the same pair of values in `first` and `last`.

Take a run 'u' from column B, row 10, with three cells. At present `row1` becomes 8 and `row2` stays 10; for i = 1 the index is 3 - 1 - 1 = 1, and a bad cell there is reported at row 10 - 1 = 9. With the run, the row step is -1, so the far row is 10 - 2 = 8 and the range is again rows 8 to 10. `indexAt(1, 3)` gives 1 and `rowAt(1)` gives 9, so the values and the message are the same.

A run to the left shows the column side. From column D, row 5, with three cells, `first` is B today and `last` is D, and cell i = 2 uses index 0 and column number 4 - 2 = 2, which is reported as B. With the run, the column step is -1, `coloffset` is asked for the same offset of -2, `backward()` puts the far column first, `indexAt(2, 3)` is 0 and `colAt(2)` is 2.

For the dates, a single row starting in A1 with a bad cell at u = 2 is reported today as column 1 + 2 = 3, that is C, row 1. A run built with 'r' gives `colAt(2)` as 3 and `rowAt(2)` as 1. A column of dates starting in A1 uses 'd', and the same u gives column A, row 3, as it does now.

I leave the lookup of the cell itself in `ReadDates` alone. Its index multiplies by the width of the range when reading down, because a wider block is read along its first column. `indexAt` describes a range that is exactly the run, so forcing this case into it would need another parameter serving one caller. The flag `down` therefore stays, and it also chooses the direction of the run.

The order of output has to hold too. In `ReadDates` the error line is printed before the column letters are worked out, and that stays so, because `colletters` is still evaluated as an argument of the call that prints the place. Each place line is still a single `printout` call with an unchanged format, so anything counting print calls sees the same number. The series and vam commands rely only on the values filled in and on a zero or nonzero status, and neither changes.

Tests should pin down the agreement between the three uses of a direction. For each of 'd', 'u', 'r' and 'l', I would read three distinct numbers and check their order, then put a text in the last cell and check the column and row in the message. A run of one cell is worth including, since there the far end coincides with the first cell. An unknown direction should still return -1 with its message, and a bad date cell should be tried both in a row and in a column.

@@ -44,6 +44,41 @@
     return false;
 }
 
+// Names the cell that an error message just printed is about.
+void printplace(const std::string& col, int row) {
+    printout("In Excel file, Column %s, Row %d.\n", col.c_str(), row);
+}
+
+// A run of cells taken one by one from its first cell: 'd' down, 'u' up, 'r' to the right, 'l'
+// to the left. The range, the order of the values and the places in messages all follow from
+// the two steps.
+struct CellRun {
+    int row, col;                  // the first cell
+    int rowStep = 0, colStep = 0;  // from one cell to the next; both 0 for an unknown direction
+
+    CellRun(int firstRow, int firstCol, char direction) : row(firstRow), col(firstCol) {
+        switch (direction) {
+        case 'd': rowStep = 1; break;
+        case 'u': rowStep = -1; break;
+        case 'r': colStep = 1; break;
+        case 'l': colStep = -1; break;
+        default: break;
+        }
+    }
+
+    bool valid() const { return rowStep != 0 || colStep != 0; }
+    // Up and to the left, the run goes against the order in which a range lists its values.
+    bool backward() const { return rowStep < 0 || colStep < 0; }
+    int rowAt(int i) const { return row + i * rowStep; }
+    int colAt(int i) const { return col + i * colStep; }
+    // The index of cell i among the values of the range that a run of `count` cells covers. For
+    // example, 'u' from row 10 with three cells covers rows 8 to 10, so cell 0 has index 2,
+    // which is row 10.
+    std::size_t indexAt(int i, int count) const {
+        return static_cast<std::size_t>(backward() ? count - 1 - i : i);
+    }
+};
+
 int periodof(int month, int frequency) {
     if (frequency == 12) return month;
     // Month 8 quarterly gives (8-1)/3+1 = 3, and semiannually gives (8-1)/6+1 = 2. Annual and any
@@ -57,7 +92,7 @@
 
 void Excel::badvalue(const Value& cell, const std::string& col, int row) {
     printout("\nError:  in XL read; got bad value.\n");
-    printout("In Excel file, Column %s, Row %d.\n", col.c_str(), row);
+    printplace(col, row);
     const std::string text = valuetext(cell);
     // A date cell gets no hint about missing codes, since dates never match a code in
     // reportBadValue.
@@ -159,7 +194,7 @@
         return valuetext(worksheet_->value(r.row1, r.col1));
     } catch (const std::exception&) {
         printout("\nError:  in Excel::readcell().\n");
-        printout("In Excel file, Column %s, Row %d.\n", col.c_str(), row);
+        printplace(col, row);
         throw Jex7Errors("Error:  problem in Cell1.");
     }
 }
@@ -172,7 +207,7 @@
     std::vector<Value> v;
     if (!readrange(col, row, col, row, v)) {
         printout("\nError:  in Excel::ReadString().\n");
-        printout("In Excel file, Column %s, Row %d.\n", col.c_str(), row);
+        printplace(col, row);
         return -1;
     }
     double number = 0;
@@ -201,17 +236,19 @@
     // Placed by the dates, the cells read are as many as the date list has entries, cell i
     // beside entry i; `count` is the room of the values, the periods the dates span.
     const int cellCount = dateAligned && !dateList_.empty() ? static_cast<int>(dateList_.size()) : count;
-    std::string first = col, last = col;
-    int row1 = row, row2 = row;
-    switch (direction) {
-    case 'd': row2 = row + cellCount - 1; break;
-    case 'u': row1 = row - cellCount + 1; break;
-    case 'r': last = coloffset(col, cellCount - 1); break;
-    case 'l': first = coloffset(col, -(cellCount - 1)); break;
-    default:
+    const CellRun run(row, colnumber(col), direction);
+    if (!run.valid()) {
         printout("Error:  invalid direction;\n");
         return -1;
     }
+    // A run up or down keeps the column as it was given; only a run across asks coloffset.
+    const int farRow = run.rowAt(cellCount - 1);
+    const std::string farCol = run.colStep != 0 ? coloffset(col, run.colStep * (cellCount - 1)) : col;
+    // The range starts at its top left cell, which is the far end of a run up or to the left.
+    const std::string& first = run.backward() ? farCol : col;
+    const std::string& last = run.backward() ? col : farCol;
+    const int row1 = run.backward() ? farRow : row;
+    const int row2 = run.backward() ? row : farRow;
     // coloffset gives "-1" for a column it cannot reach, as colmath does.
     if (first == "-1" || last == "-1") return -1;
     std::vector<Value> cells;
@@ -223,22 +260,16 @@
     // The earliest dated entry is period 0 of the values. It is found without decode, so the
     // session's date fields keep what ReadDates set.
     if (dateAligned && !dateList_.empty()) referenceDate = dateAt(extremeEntry(false));  // date fields untouched
-    int startCol = colnumber(col);
     for (int i = 0; i < cellCount; ++i) {
         // A cell beside an entry that holds no date has no period to go to: it is passed over.
         if (dateAligned && !holdsDate(i)) continue;
-        // For example, 'u' from row 10 with three cells reads rows 8 to 10, so i = 0 takes
-        // cells[2], which is row 10.
-        std::size_t at = direction == 'u' || direction == 'l' ? static_cast<std::size_t>(cellCount - 1 - i)
-                                                              : static_cast<std::size_t>(i);
+        const Value& cell = cells[run.indexAt(i, cellCount)];
         double number = 0;
         std::string text;
         // Dates and text both stop the read at the first bad cell, after reporting where it lies;
         // values already stored stay in the array.
-        if (reportBadValue(cells[at], number, text) != 'n') {
-            int cellRow = direction == 'd' ? row + i : direction == 'u' ? row - i : row;
-            int cellCol = direction == 'r' ? startCol + i : direction == 'l' ? startCol - i : startCol;
-            badvalue(cells[at], colletters(cellCol), cellRow);
+        if (reportBadValue(cell, number, text) != 'n') {
+            badvalue(cell, colletters(run.colAt(i)), run.rowAt(i));
             return -1;
         }
         if (!dateAligned) {
@@ -278,7 +309,7 @@
     dateList_.assign(static_cast<std::size_t>(n), 0.0);
     double lastStored = 0;
     bool stored = false;
-    int startCol = colnumber(col1);
+    const CellRun run(row1, colnumber(col1), down ? 'd' : 'r');
     for (int u = 0; u < n; ++u) {
         // A range more than one cell wide and tall is read along its first column.
         const Value& cell = cells[down ? static_cast<std::size_t>(u) * columns : static_cast<std::size_t>(u)];
@@ -295,8 +326,7 @@
             stored = true;
         } else if (!(kind == 'n' && std::fabs(number - missingValue_) < 1e-6 && n >= 2)) {
             printout("\nError:  in XL read dates; got bad value.\n");
-            printout("In Excel file, Column %s, Row %d.\n", colletters(down ? startCol : startCol + u).c_str(),
-                     down ? row1 + u : row1);
+            printplace(colletters(run.colAt(u)), run.rowAt(u));
             // A date written as text (as a CSV written back by another program may hold it)
             // is no date cell: say what is read as one. Nor is a year written as a number (as
             // other programs write annual data): say how such data is read.
